The thread tests repeat the same handling of handles and exit codes. Events that end with a scope are created and closed by hand, exit codes are read with a separate variable each time, and both CWinThread tests spell out how a suspended thread object is kept, run and checked. The rule about clearing m_bAutoDelete before the resume is explained in only one of them. Please tidy this up so that each test shows mainly what it is checking. Keep the present checks and expected values, and still stop before deleting a thread that has not ended.

The tests here are sound, but several of them carry the same bookkeeping. Gate creates two manual-reset events with CreateEvent(nullptr, TRUE, FALSE, nullptr) and needs a destructor only to close them. The test of CCountingThread creates a third event with the same arguments and closes it at the bottom of its loop. Four places declare or reuse a DWORD named code, call GetExitCodeThread and compare the result afterwards. None of this is wrong, but it hides the step that each test is about.

The part most worth having once is the sequence for keeping a CWinThread object. The worker test sets m_bAutoDelete to FALSE, resumes the thread, waits for it, reads its exit code and later deletes the object. The loop over the two InitInstance cases does the same with a different expected code. The order matters: if the flag is cleared after the resume, a thread that ends at once can delete its own object while the test still uses it. The worker test has a comment about that, whereas the loop performs the same steps without one.

There is also a small leak on the failure path of the loop. The event is closed by the last statement of the loop body, but two ASSERT_NE checks and one ASSERT_EQ come before it. If one of them fails, the test function returns and the event stays open for the rest of the process. Gate does not have this problem, because its destructor runs on an early return too. I want the loop to get the same behaviour without a second handwritten destructor.

For the events I choose a small owning class, ManualResetEvent, which creates the event as it is constructed and closes it as it is destroyed. It converts to HANDLE, so GatedRoutine can go on passing gate->started to SetEvent and gate->release to WaitForSingleObject. Gate then needs no destructor of its own. I delete the copy operations, because a copy would close the same handle a second time. A plain function that returns a new handle would shorten the creation, but it would leave the closing to each user, which is the half that goes wrong on an early return.

For exit codes I add ExitCodeOf, which takes a thread handle, checks that GetExitCodeThread succeeds and returns the code. The first test already checks that result, while the two CWinThread tests ignore it. With one function the check applies to them as well. This adds no new demand on the program: those tests already expect 7, 5 and 9 from a variable that starts at 0, so they can pass only if the call stores a code.

The difference shows when a call fails. In the first test, code is 259, the value of STILL_ACTIVE, after the first reading. If the second GetExitCodeThread failed without storing anything, today's comparison with 42 would report the old 259, although EXPECT_TRUE would report the failed call too. ExitCodeOf starts from 0 on each call, so the same failure reports 0 beside the failed call, and nothing carries over from the earlier reading. When the calls succeed, the two readings give 259 and 42 before and after this change.

RunKeptToEnd takes a suspended CWinThread and the expected code. It clears m_bAutoDelete, resumes the thread, waits up to kLongWaitMs and compares the exit code. The comment about the order moves there, next to the statements it governs, and so covers both tests. I leave the creation of the thread with the callers, because the worker test uses the AfxBeginThread form that takes a procedure and the loop uses the template. Folding both into one function would need a callable parameter and would make the tests harder to read.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function that contains it, so after a wait that times out the caller would carry on and delete the object of a thread that is still running. Today the ASSERT_EQ stands in the test itself and prevents that. I therefore call RunKeptToEnd through ASSERT_NO_FATAL_FAILURE, which makes the test return in that case, and I state this requirement in the helper's comment. A wrong exit code remains a non-fatal failure, as it is now, so the object is still deleted then.

The deletion also stays with the callers. The worker test checks calls before it deletes the thread, and the loop relies on the destructor setting s_deleted, which it then resets before testing the default behaviour. An object that the helper had already deleted would make the ownership less obvious in a test that is partly about who deletes the thread. The check of m_nThreadID also stays in the worker test, where it still runs before the resume, so the object cannot have gone away by then.

In the loop, the case with init TRUE expects 5 and the case with init FALSE expects 9. With the present statements each value reaches code and is compared with c.expectedCode. With the helper the same value comes back from ExitCodeOf and is compared with the same number, passed as an argument. The wait in the helper uses the conversion of CWinThread to HANDLE, which returns m_hThread, so the loop waits on the same handle as before, and the exit code is still read through m_hThread directly.

The event in the loop has to live until the second, self-deleting thread has signalled it. A ManualResetEvent declared inside the loop body does so, because it is closed only at the end of each pass, after the wait for s_deleted. If that wait times out, the thread may call SetEvent on a closed handle later. The handle table refuses stale values and does not reuse them, so this is harmless, and the explicit CloseHandle at the end of the body leaves the same situation today.

No further test is needed, since the tests themselves are what changes, and what has to hold is that they check at least as much as before. The worker must still give 7 with exactly one call, the two class cases must give 5 and 9, and the default thread must still signal its own deletion. One cost is that a wrong exit code is now reported at a line in the helper instead of in the test. The message still contains the expected value, and 7, 5 and 9 differ, so it is clear which case failed.

@@ -16,18 +16,27 @@
 
 constexpr DWORD kLongWaitMs = 10000;  // only reached when the code under test is broken
 
+// A manual-reset event that starts unsignalled and is closed at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ManualResetEvent {
+public:
+    ManualResetEvent() = default;
+    ~ManualResetEvent() { CloseHandle(m_event); }
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+    operator HANDLE() const { return m_event; }
+
+private:
+    HANDLE m_event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Holds a thread at a known point: the thread sets started and then waits for release. Both events
 // are manual-reset, so either may be set before the other side waits. The gate must outlive the
 // thread that uses it.
 struct Gate {
-    HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ManualResetEvent started;
+    ManualResetEvent release;
     std::atomic<DWORD> seenId{0};
-    ~Gate()
-    {
-        CloseHandle(started);
-        CloseHandle(release);
-    }
 };
 
 DWORD GatedRoutine(LPVOID parameter)
@@ -40,6 +49,26 @@
     return 42;
 }
 
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Lets a thread that was created suspended run to its end and checks its exit code. The object
+// stays alive and the caller deletes it. Call this through ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on to delete the object of a thread that is still running.
+void RunKeptToEnd(CWinThread* thread, DWORD expectedCode)
+{
+    // Must be cleared while the thread is still suspended. Otherwise the object could delete
+    // itself before the wait and the reads below use it.
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(*thread, kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread->m_hThread), expectedCode);
+}
+
 TEST(Thread, HandleIsSignalledAtTheEndAndKeepsTheExitCode)
 {
     Gate gate;
@@ -50,16 +79,13 @@
     EXPECT_EQ(gate.seenId.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
 
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);  // join with a time-out
 
     SetEvent(gate.release);
     EXPECT_EQ(WaitForSingleObject(thread, kLongWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(ExitCodeOf(thread), 42u);
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -103,15 +129,8 @@
     std::atomic<int> calls{0};
     CWinThread* thread = AfxBeginThread(WorkerProc, &calls, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
-    // Must be cleared while the thread is still suspended. Otherwise the object could delete
-    // itself before the wait and the reads below use it.
-    thread->m_bAutoDelete = FALSE;
     EXPECT_NE(thread->m_nThreadID, 0u);
-    thread->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(*thread, kLongWaitMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
-    EXPECT_EQ(code, 7u);
+    ASSERT_NO_FATAL_FAILURE(RunKeptToEnd(thread, 7));
     EXPECT_EQ(calls.load(), 1);
     delete thread;
 }
@@ -138,22 +157,17 @@
     // ExitInstance's 9.
     for (const Case& c : {Case{TRUE, 5}, Case{FALSE, 9}}) {
         CCountingThread::s_init = c.init;
-        CCountingThread::s_deleted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        ManualResetEvent deleted;
+        CCountingThread::s_deleted = deleted;
         CCountingThread* thread = AfxBeginThread<CCountingThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(thread, nullptr);
-        thread->m_bAutoDelete = FALSE;
-        thread->ResumeThread();
-        ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kLongWaitMs), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeThread(thread->m_hThread, &code);
-        EXPECT_EQ(code, c.expectedCode);
+        ASSERT_NO_FATAL_FAILURE(RunKeptToEnd(thread, c.expectedCode));
         delete thread;
 
         // The default: the object deletes itself when the thread ends.
-        ResetEvent(CCountingThread::s_deleted);
+        ResetEvent(deleted);
         ASSERT_NE(AfxBeginThread<CCountingThread>(), nullptr);
-        EXPECT_EQ(WaitForSingleObject(CCountingThread::s_deleted, kLongWaitMs), WAIT_OBJECT_0);
-        CloseHandle(CCountingThread::s_deleted);
+        EXPECT_EQ(WaitForSingleObject(deleted, kLongWaitMs), WAIT_OBJECT_0);
     }
 }
 
